The tool bar's function menu is tested only on the road where the player right-clicks a button and picks an entry on an unrestricted bar. Two other roads a player can take have no test here. One is dismissing the menu with a press elsewhere, which must leave the button's function alone and must not disturb the next menu. The other is the restricted bar, where functions 9 and 13 are not offered, so later entries move up and a click must still give the function it names. Please cover both, keeping the existing checks.

The fixture builds a small text table whose first row sets GAME_SHORTCUTTOOL_RESTRICT to "0", and then it opens the bar. The present test right-clicks button 2, draws the menu, checks the text of row 6 and clicks that row, expecting function 6. That is a good road, but on this bar the checked row and the function have the same number. A mistake that gave the button the row's index instead of the entry's function would still yield 6.

The restricted bar is where the two numbers part. The header of the tool bar says that functions 9 and 13 are not offered when the restriction text begins with "1", and that the other codes keep their order. Row 9 of the restricted menu therefore holds function 10, with the text "Function number 10 of the tool bar". Clicking row 9 must leave button 2 with 10, whereas an index used as a function would leave it with 9, which is one of the two functions held back.

The restriction has to be in the text table before the bar opens, because CShortcutToolWnd also has a restricted member that is probably filled at opening. Changing the table inside a test body would come too late for that, and reopening the bar there would repeat the fixture's work. So I let the fixture's constructor take the restriction text, with "0" as its default, and derive a small fixture that passes "1". With "0" the first csv row is the same text as today, so the existing test starts from the same state.

For the restricted menu I check three things. OfferedFunctions must answer the thirteen codes 0 to 8, 10, 11, 12 and 14. The opened menu must show function 10 in row 9, and no entry may carry the text of function 9 or 13. I require more than nine entries rather than exactly thirteen, since the header's comments do not settle the menu's own count as plainly as they settle the codes, and the loop over itemCount already catches a held-back function wherever it turns up.

The other gap is dismissal. The popup header says a press anywhere else cancels the menu and tells the owner -1, while the bar's answer function takes 1 to 15. A cancel should therefore leave the button's function as it was. I read functionCode of button 2 before opening the menu and compare it afterwards, instead of writing down a number, because the point of this check is that the value does not move.

The place of the dismissing press matters. A right press on a menu row also cancels, but its release then lands on whatever lies under the closed menu, which could be another button of the bar. I press at (512, 8) instead. The bar is anchored to a lower corner of the 1024 x 768 desktop and its menu opens near the button, so a point at the top edge should be clear of both.

After the cancel, the bar must also not remember the old button. The test goes on to right-click button 3 and click row 5 of the new menu. On the unrestricted bar that row is function 5, so button 3 must end with 5 and button 2 must still hold the value read at the start. If the mark stayed on button 2, the answer would go to the wrong button and both of those checks would fail, unless button 2 happened to hold 5 already, and the fixture sets it to 2.

Drawing the menu is what makes it read its entries after the caller's list is gone, and the restricted test should go through that too. The present test does it inline with a Begin, a Draw, an End and two frames, so I move that sequence into a DrawMenu helper on the fixture and call it from both tests. The existing test keeps its assertions and its order of steps: it still draws before reading row 6, and it still works out its click point from the font's line height, which independently pins where the rows lie.

The new tests aim with PopupMenuRow from the test hand instead, because they are about which function a row gives and not about the menu's geometry. That helper also fails the test when no menu is open, so the second menu of the dismissal test needs no separate check. The new code names std::vector directly, so I include its header, and the opening comment of the file should mention the two added roads.

@@ -1,11 +1,14 @@
 // The tool bar under a player's hand on the shell's desktop: a right click on
 // a button opens its function menu, which draws its entries from a list of
 // its own (the bar's list is gone once the click has returned), and a click
-// on an entry gives the button that function.
+// on an entry gives the button that function. A press elsewhere leaves the
+// button as it was, and a restricted bar keeps functions 9 and 13 out of the
+// menu.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/test_hand/test_hand.h"
 #include "core/text/text_table.h"
@@ -23,9 +26,10 @@
 
 class ShortcutToolRoadTest : public ::testing::Test {
 protected:
-    ShortcutToolRoadTest() {
+    // The restriction text must stand in the table before the bar opens.
+    explicit ShortcutToolRoadTest(const std::string& restriction = "0") {
         vanta_test::CreateHeadlessFontSlots();
-        std::string csv = "GAME_SHORTCUTTOOL_RESTRICT,\"0\"\r\n";
+        std::string csv = "GAME_SHORTCUTTOOL_RESTRICT,\"" + restriction + "\"\r\n";
         for (int32_t code = 0; code < 15; ++code) {
             csv += "GAME_SHORTCUTTOOL_POPUPMENU_" + std::to_string(code) + ",\"Function number " +
                    std::to_string(code) + " of the tool bar\"\r\n";
@@ -45,6 +49,14 @@
         WindowParamDoc::Instance().Clear();
     }
 
+    // The menu draws (and reads its entries) in the frames after the click.
+    void DrawMenu(CPopupMenu& menu) {
+        vanta::GetUiCommandList().Begin();
+        menu.Draw();
+        vanta::GetUiCommandList().End();
+        hand_.Frames(2);
+    }
+
     std::unique_ptr<platform::font::FontSystem> fonts_ = platform::font::CreateHeadlessFontSystem();
     platform::font::ScopedFontSystem scopedFonts_{*fonts_};
     test_hand::Hand hand_;
@@ -60,11 +72,7 @@
     CPopupMenu* menu = GetCurrentPopupMenu();
     ASSERT_NE(menu, nullptr) << "the right click on (" << button.left << ", " << button.top << ") opened the function menu";
     ASSERT_GT(menu->itemCount, 6);
-    // The menu draws (and reads its entries) in the frames after the click.
-    vanta::GetUiCommandList().Begin();
-    menu->Draw();
-    vanta::GetUiCommandList().End();
-    hand_.Frames(2);
+    DrawMenu(*menu);
     EXPECT_EQ(std::u16string(menu->items[6].text), u"Function number 6 of the tool bar");
     // A click on the seventh entry (function 6, the mail window).
     const vanta::Rect abs = menu->GetAbsRect();
@@ -74,4 +82,44 @@
     EXPECT_EQ(bar.buttons[2].functionCode, 6);
 }
 
+TEST_F(ShortcutToolRoadTest, APressElsewhereCancelsTheMenuAndTheNextOneServesItsOwnButton) {
+    CShortcutToolWnd& bar = CShortcutToolWnd::Instance();
+    const int32_t kept = bar.buttons[2].functionCode;
+    hand_.RightClick(bar.buttons[2]);
+    ASSERT_TRUE(IsPopupMenuOpen());
+    // The bar and its menu lie low on the desktop, this point at its top.
+    hand_.Click(test_hand::At(512, 8));
+    EXPECT_FALSE(IsPopupMenuOpen());
+    EXPECT_EQ(bar.buttons[2].functionCode, kept);
+    hand_.RightClick(bar.buttons[3]);
+    hand_.Click(test_hand::PopupMenuRow(5));
+    EXPECT_EQ(bar.buttons[3].functionCode, 5);
+    EXPECT_EQ(bar.buttons[2].functionCode, kept);
+}
+
+// The same bar under a text table that holds functions 9 and 13 back.
+class RestrictedShortcutToolRoadTest : public ShortcutToolRoadTest {
+protected:
+    RestrictedShortcutToolRoadTest() : ShortcutToolRoadTest("1") {}
+};
+
+TEST_F(RestrictedShortcutToolRoadTest, TheMenuLeavesOutTheHeldBackFunctionsAndStillChoosesByEntry) {
+    CShortcutToolWnd& bar = CShortcutToolWnd::Instance();
+    EXPECT_EQ(CShortcutToolWnd::OfferedFunctions(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14}));
+    hand_.RightClick(bar.buttons[2]);
+    CPopupMenu* menu = GetCurrentPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->itemCount, 9);
+    DrawMenu(*menu);
+    for (int32_t row = 0; row < menu->itemCount; ++row) {
+        EXPECT_NE(std::u16string(menu->items[row].text), u"Function number 9 of the tool bar");
+        EXPECT_NE(std::u16string(menu->items[row].text), u"Function number 13 of the tool bar");
+    }
+    // Function 10 has moved up into row 9.
+    EXPECT_EQ(std::u16string(menu->items[9].text), u"Function number 10 of the tool bar");
+    hand_.Click(test_hand::PopupMenuRow(9));
+    EXPECT_FALSE(IsPopupMenuOpen());
+    EXPECT_EQ(bar.buttons[2].functionCode, 10);
+}
+
 }  // namespace
